When replaceFile is asked to sync, it promises that the new content and its name are on disk before it returns. Today that promise is quietly dropped when the folder cannot be opened or cannot be synced by itself, and a path without a slash syncs the root folder instead of the current one. makeFolder syncs nothing, so a power cut may take a new folder along with files that were synced into it. I want both calls to return only once the new name is on disk, and to throw Failure when that cannot be done. A sync interrupted by a signal should not count as a failure.

The last part of replaceFile is where the durability promise is kept or lost. After the rename it opens the folder, and the fsync only runs if that open succeeded. When the open fails, the condition is false and the function returns normally. When fsync gives EINVAL, the condition is false as well. In both cases a caller that passed sync as true is told the write is done, although the folder entry may exist only in memory.

The first case does not need a broken system. A folder with mode 0300 lets its owner create and rename files in it but refuses an O_RDONLY open with EACCES. Take replaceFile for "/data/state/list" with sync set and "/data/state" at mode 0300. Under the present lines the file itself is synced, the folder open fails, and the call returns as if the name were safe too.

makeFolder has the same gap in a simpler form: it sets the mode and returns true, with no sync at all. The ownership code makes its folders through this call with mode 0700 and then replaces a file with sync set to true. Syncing a file and the folder that holds it says nothing portable about that folder's own entry one level up. After a power cut the whole folder may be missing, so the care taken with the file is wasted.

The second step needs a way to sync a name when its folder cannot be synced directly. On Linux, syncfs does that: given any descriptor on a file system, it writes back the whole of it, entries included. It costs more than one fsync, because it also flushes unrelated data on that file system, so I keep it as the fallback for EINVAL and for an unreadable folder. An ordinary readable folder still gets a single fsync.

For an unreadable folder I still need a descriptor on the right file system. The thing just created or renamed lies on the same one and can normally be opened by its owner, so the fallback opens the path itself. I use O_NOFOLLOW and O_NONBLOCK there, so the open never waits on a FIFO or follows a link if something else has taken the name meanwhile. In the mode 0300 example, the new lines open "/data/state/list" and call syncfs on it before returning.

I put this into a small class, EntrySync, which opens the folder in its constructor and syncs it later. A plain function called after the rename would be shorter, but it would discover a shortage of descriptors only once the old content is already gone. With the class, replaceFile finds an unusable folder before it writes anything. It also syncs the folder that the path led to at the start, even if that folder is renamed in between.

The early check must not reject folders that work today. EACCES on the folder open is exactly the case the fallback handles, so openError reports it as 0 and the work goes on. Any other errno, such as ENOENT for a missing folder, is thrown at once as "Cannot write" with the same path. Creating the ".new" file in that missing folder would give the same errno and the same wording, so the caller should see no difference there.

folderOfPath needs repair before makeFolder can rely on it. It maps a path without a slash to "/", so for "list" the present code syncs the root folder, while the file lies in the current one. It also takes "/data/state/" to lie in "/data/state", which would make a new folder its own parent. The new version skips trailing slashes and returns "." when no slash remains. "list" then gives ".", "/data/state/" gives "/data", and "/a" still gives "/".

In makeFolder two things have to reach the disk: the folder's own inode, which holds the mode, and its entry in the parent. The mode asked for may lack the owner's read bit, so I open the folder before setMode. A umask that strips the read bit can stop that first open, so I try again after setMode. If neither open works, the inode's own fsync is skipped, and the entry is still synced through the parent. Only when the parent is unreadable too does the call fail, and the callers' 0700 avoids that.

A failed sync in makeFolder needs a decision about the folder that now exists. If it stayed, the next call would meet EEXIST and return false, which reads as a folder that was already fine, and nobody would ever sync it. So I remove it with rmdir and throw "Cannot create" with the sync's errno. rmdir refuses a folder that is not empty, so anything another process has put there meanwhile survives. A failing setMode keeps its present outcome: it throws and leaves the folder in place.

replaceFile cannot be undone in the same way. Once the rename has happened the old content is gone, and a failed folder sync then throws "Cannot write" while the new content stands at the path. A failed fsync other than EINVAL already behaves like this. What a caller will notice is that errors in the fallback now arrive too, where the present code says nothing, for instance when syncfs itself fails.

fsync can return EINTR on some file systems when a signal arrives. That says nothing about the data, yet the present lines turn it into a failed write. Since every sync in these functions should follow the same rule, I wrap fsync in syncDescriptor, which repeats the call while errno is EINTR and otherwise returns 0 or the errno. The fresh file's sync goes through it too, and a failed writeAll still takes precedence, because its errno is recorded first and the sync is then not tried.

Opening a folder by path now happens in several places with the same base flags, so one openFolder helper carries them and takes extra flags. folderIdentity passes O_NOFOLLOW through it, which gives the same flag set as before, and its handling of ENOENT, ELOOP and ENOTDIR stays as it stands. errno remains usable after the helper returns, because the descriptor is handed straight back.

A test cannot cut the power, but it can pin down what surrounds the syncs. replaceFile with sync should succeed in a folder of mode 0300 and leave the new bytes there, and the same goes for makeFolder below such a folder; both must run as an ordinary user. makeFolder should give the exact mode under a umask of 0777 and accept a path with a trailing slash. A relative path should work from the current folder, and a synced replacement in a missing folder should throw Failure with ENOENT.

@@ -3,7 +3,8 @@
  * lookup, stat facts with or without following links, and folder creation with an exact mode. They
  * also replace a file through a sibling ".new" and a rename, and read regular files without
  * following links. "Nothing there" (ENOENT, and in places ENOTDIR or ELOOP or EEXIST) comes back
- * as nullopt or false. Other errors throw Failure through raiseSystemFailure.
+ * as nullopt or false. Other errors throw Failure through raiseSystemFailure. A new folder, and a
+ * file replaced with sync, are on disk together with their names before the call returns.
  */
 #include "platform/userfolders.h"
 
@@ -22,6 +23,27 @@
 namespace platform {
 
 namespace {
+
+// An open folder, or an invalid descriptor with errno set.
+UniqueFd openFolder(const QString& path, int extraFlags = 0) {
+    return UniqueFd(
+        ::open(pathToBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// fsync, begun again when a signal cuts it short. Returns 0 or errno's value.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes back the whole file system the descriptor lies on, folder entries included. It may take
+// far longer than one fsync, so it only stands in where that cannot be had. Returns 0 or errno's
+// value.
+int syncFileSystem(int descriptor) {
+    return ::syncfs(descriptor) == 0 ? 0 : errno;
+}
 
 PathFacts factsOf(const struct stat& info) {
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
@@ -41,10 +63,45 @@
 }
 
 QString folderOfPath(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // No slash, or only a leading one, gives "/". So "/a/b" gives "/a", and "/a" gives "/".
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
-}
+    qsizetype end = path.size();
+    // Slashes at the end name nothing further: "/a/b/" lies in "/a", as "/a/b" does.
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    // A path without a slash lies in the current folder. "/a/b" gives "/a", and "/a" gives "/".
+    if (slash < 0) return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Puts the entry of path in its folder on disk. The folder is opened at construction, so that one
+// out of reach can be found before anything in it is changed.
+class EntrySync {
+public:
+    explicit EntrySync(const QString& path)
+        : path_(path), folder_(openFolder(folderOfPath(path))), openError_(folder_ ? 0 : errno) {}
+
+    // Why the folder cannot be used, as errno's value, or 0. A folder that may be written but not
+    // read (EACCES) is no error: sync() has another way for it.
+    int openError() const { return openError_ == EACCES ? 0 : openError_; }
+
+    // Called once the entry is made. Returns 0 or errno's value.
+    int sync() const {
+        if (folder_) {
+            const int error = syncDescriptor(folder_.get());
+            // EINVAL is given where a folder cannot be synced by itself.
+            return error == EINVAL ? syncFileSystem(folder_.get()) : error;
+        }
+        // What the entry names lies on the same file system as the folder that cannot be opened.
+        const UniqueFd named(::open(pathToBytes(path_).constData(),
+                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!named) return errno;
+        return syncFileSystem(named.get());
+    }
+
+private:
+    QString path_;
+    UniqueFd folder_;
+    int openError_;
+};
 
 }  // namespace
 
@@ -87,8 +144,22 @@
         if (errno == EEXIST) return false;
         raiseSystemFailure(QStringLiteral("Cannot create"), path, errno);
     }
+    // Opened before the mode is set, as the mode asked for may not let the owner read the folder.
+    UniqueFd made = openFolder(path);
     // The umask may have taken bits away; the mode asked for is set as a second step.
     setMode(path, mode);
+    // A umask that takes the owner's read bit stops the first open; the mode may allow it now.
+    if (!made) made = openFolder(path);
+    // A file synced into the folder is found after a crash only when the folder is on disk too:
+    // first the folder with its mode, then its entry in the folder above.
+    int error = made ? syncDescriptor(made.get()) : 0;
+    // Where a folder cannot be synced by itself, the entry's sync covers the whole file system.
+    if (error == 0 || error == EINVAL) error = EntrySync(path).sync();
+    if (error != 0) {
+        // Left behind, it would pass for a finished folder at the next call.
+        ::rmdir(pathToBytes(path).constData());
+        raiseSystemFailure(QStringLiteral("Cannot create"), path, error);
+    }
     return true;
 }
 
@@ -111,6 +182,13 @@
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes, bool sync) {
+    std::optional<EntrySync> entry;
+    if (sync) {
+        // A folder that cannot be synced later is refused while the old content still stands.
+        entry.emplace(path);
+        if (const int unusable = entry->openError(); unusable != 0)
+            raiseSystemFailure(QStringLiteral("Cannot write"), path, unusable);
+    }
     const QString fresh = path + QStringLiteral(".new");
     const QByteArray freshBytes = pathToBytes(fresh);
     ::unlink(freshBytes.constData());
@@ -118,9 +196,10 @@
         ::open(freshBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file) raiseSystemFailure(QStringLiteral("Cannot write"), path, errno);
     int error = 0;
-    if (!fileprimitives::writeAll(file.get(), bytes.constData(), std::size_t(bytes.size())) ||
-        (sync && ::fsync(file.get()) != 0))
+    if (!fileprimitives::writeAll(file.get(), bytes.constData(), std::size_t(bytes.size())))
         error = errno;
+    else if (sync)
+        error = syncDescriptor(file.get());
     // The close's error counts only when nothing failed before, so the first reason is the one
     // reported.
     if (const int closed = file.close(); error == 0) error = closed;
@@ -132,14 +211,11 @@
         ::unlink(freshBytes.constData());
         raiseSystemFailure(QStringLiteral("Cannot write"), path, error);
     }
-    if (!sync) return;
-    // The rename is on disk only once its folder is.
-    const UniqueFd folder(
-        ::open(pathToBytes(folderOfPath(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // When the folder cannot be opened, this step is skipped. EINVAL, given where a folder cannot
-    // be synced, is not a failure.
-    if (folder && ::fsync(folder.get()) != 0 && errno != EINVAL)
-        raiseSystemFailure(QStringLiteral("Cannot write"), path, errno);
+    if (!entry) return;
+    // The rename is on disk only once its folder is. When this fails, the new content is already
+    // in place and stays there; the failure says that it may not outlast a crash.
+    if (const int unsynced = entry->sync(); unsynced != 0)
+        raiseSystemFailure(QStringLiteral("Cannot write"), path, unsynced);
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path) {
@@ -165,8 +241,7 @@
 }
 
 std::optional<FileIdentity> folderIdentity(const QString& path) {
-    const UniqueFd folder(
-        ::open(pathToBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd folder = openFolder(path, O_NOFOLLOW);
     if (!folder) {
         // A link (ELOOP) or a non-folder (ENOTDIR) at path counts as no folder there.
         if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::nullopt;
